Some checks in the sync tests can pass, or blame the sync, when the thing they look at is missing. The stamp comparison holds for a file that does not exist. Putting back a card line that neither card has goes unnoticed. The refused-sync test expects no cards in a folder it never makes. A scenario's deletion that removes nothing says nothing, and a failed row edit lets the scenario run on. These cases should fail where the mistake is and name it. The refused-sync test should also show that both sides stay untouched and that the sync works once the lock is gone.

The weakness is the same in several places: a step or a check whose subject is missing does not say so. Either the comparison succeeds on two empty answers, or the test continues and a later check reports a fault in the sync. These tests guard people's address books, so a check that can succeed without having looked at anything gives false comfort.

The clearest logic error is in line_starting, inside WithLinesOf. It computes the start of a line as text.find("\r\n" + prefix) + 2 without testing for npos. When the prefix is absent, npos + 2 wraps round to 1. The lambda then returns a position inside the first line of the card, as if it had found the requested line there.

Take the prefix "ADR;" on a card whose address line starts with "item2.ADR;". Neither text has a line break followed by "ADR;", so the start is 1 in both. The first line is "BEGIN:VCARD", its break is at 11, and the length comes out as 11 + 2 - 1 = 12. WithLinesOf then replaces "EGIN:VCARD\r\n" with the same twelve characters from the other card. Nothing changes, and a wrong entry in changed_lines passes unnoticed.

With the new lines the same prefix makes find return npos, which is tested before anything is added to it. The lambda records a failure that names "ADR;" and prints the text it searched, then returns position 0 and length 0. I use ADD_FAILURE here and not a fatal assertion, because the lambda has to return a pair and WithLinesOf has to return a string. The empty range keeps the later replace and substr calls within bounds.

The idle-sync test has a similar gap. Stamp returns {0, 0} for a file it cannot stat, so comparing a missing file with itself yields equality. If the first sync stopped writing its state file, state_stamp would be {0, 0} before and after the two idle runs, and that comparison would still hold. The card has a later comparison of its text as well, but the state file has no such second check there.

I therefore require each of the three stamps to differ from the {0, 0} pair before the idle runs start. The comment above them already says that the first sync creates the data file and the state file, so the requirement only makes that statement checkable. I give the pair the name kNoFile, because the refused-sync test needs the same value for the opposite claim, that no state file exists.

The refused-sync test expects CardsOf("cards") to be empty, but it never makes the folder. CardsOf ignores the result of ReadVdir, so an unreadable or missing folder also gives an empty map. The expectation would catch a sync that makes the folder and writes a card into it. It cannot tell an untouched folder from one that could not be read at all.

I make the folder and put the phone's card into it before the lock is taken. The data file holds kBabbage and the folder holds the card of kAda, so either side has a contact that the other lacks. After the refusal the folder must hold exactly that card with its bytes, the data file must have the bytes it had before, and there must be no state file. The last point follows from the order of a sync, which writes its state last.

The data file is compared as bytes through TextOf and not as rows. That is stricter, and it does not involve the program's own reading code while the test holds the lock. The handle still has to stay open until the refused run has ended, so CloseFile keeps its place after these checks.

Once the handle is closed, I run the same command again and expect status 0 and both contacts on both sides. This pins down that the lock was the reason for the refusal, and not something else about the files. The lock belongs to the open file and the system drops it at the close, so the second run should meet no obstacle.

The scenario helpers have the milder form of the problem. Without erases the equal rows from a copy and ignores how many there were, and the result of unlink is dropped in both scenarios where the phone deletes. If kAda were stored with one character changed, Without would return the rows as they were. The sync would then be blamed for not carrying over a deletion that never took place. The new Delete works on the rows in place and requires that exactly one was erased, and DeletePhoneCard requires unlink to return 0.

EditPhoneCard does fail on a missing text today, but only because replace throws std::out_of_range. For a mistyped ";Londn;;SW1Y" the exception says nothing about which text was sought. An assertion on the position reports that text together with the card, and it returns before PutText, so the card is not written. For the texts that the scenarios use now, the replacement itself is the same.

A fatal assertion in a helper returns only from that helper, as the comment on Replace admits. The scenario would still write the unedited rows, run the sync and add misleading failures. I wrap both scenario calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed edit. I considered skipping to the next scenario, but HasFatalFailure stays true for the rest of the test, and the exit-status assertions in the same loop already end the test.

The comments that these changes make false need mending: the one on Replace about the calling test running on, the one on EditPhoneCard about the exception, and the one saying that the prefix has to be present. No expectation about the sync is dropped. The empty-folder check becomes an exact comparison of the folder's cards, and the expected rows and messages of the scenarios stay as they are. What deserves a check by hand is that a deliberately wrong prefix, row or card text now fails with its own name in the message.

@@ -21,6 +21,10 @@
 // state in .peoplex.sync, change one side or both, and sync again. That second run can tell a
 // change from a deletion or an addition only because the first one came before it.
 const std::string kPhoneCardFile = "phone-0001.vcf";
+
+// What Stamp gives for a file that is not there. Two of these are equal, so a test that compares
+// stamps to show that a file was left alone first has to show that there was a file.
+const std::pair<ino_t, int64_t> kNoFile = {0, 0};
 
 // Read from the data folder at each call, so a test can compare the card in its scratch folder
 // with the untouched original.
@@ -97,24 +101,34 @@
 }
 
 // Replaces the first occurrence only, so the text to find has to be long enough to hit the right
-// place: ";London;;SW1Y" names the city within the address. If it is missing, replace throws
-// std::out_of_range and the test fails instead of syncing an unchanged card.
+// place: ";London;;SW1Y" names the city within the address. If it is missing, the assertion names
+// it and the card stays as it was.
+//
+// A failed assertion leaves only the helper it stands in, here and in the three helpers below. The
+// test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that it does not go on to sync a
+// side that was never changed.
 void EditPhoneCard(const std::string& from, const std::string& to) {
   std::string card = TextOf("cards/" + kPhoneCardFile);
-  card.replace(card.find(from), from.size(), to);
+  const size_t at = card.find(from);
+  ASSERT_NE(at, std::string::npos) << "the card does not hold \"" << from << "\":\n" << card;
+  card.replace(at, from.size(), to);
   PutText("cards/" + kPhoneCardFile, card);
 }
 
-// Stands for a deletion in Peoplex. It works on a copy and takes out every row equal to the given
-// one.
-std::vector<Row> Without(std::vector<Row> rows, const Row& gone) {
-  std::erase(rows, gone);
-  return rows;
+// Stands for a deletion on the phone, which takes the whole file away.
+void DeletePhoneCard() {
+  const std::string path = "cards/" + kPhoneCardFile;
+  ASSERT_EQ(unlink(path.c_str()), 0) << path << " could not be removed";
+}
+
+// Stands for a deletion in the data file. The row has to be there exactly once: with none erased
+// there would be no deletion for the sync to carry over.
+void Delete(std::vector<Row>& rows, const Row& gone) {
+  ASSERT_EQ(std::erase(rows, gone), 1u) << gone;
 }
 
 // Edits the row where it stands, so the others keep their order. The assertion must come before
-// the write, because the end iterator may not be dereferenced; when it fails it leaves only this
-// helper, and the calling test runs on, marked as failed.
+// the write, because the end iterator may not be dereferenced.
 void Replace(std::vector<Row>& rows, const Row& from, const Row& to) {
   const auto found = std::find(rows.begin(), rows.end(), from);
   ASSERT_NE(found, rows.end()) << from;
@@ -148,10 +162,10 @@
        [] {},
        {kBabbage, ada_married},
        ""},
-      {"Peoplex deletes", [](auto& rows) { rows = Without(rows, kAda); }, [] {}, {kBabbage}, ""},
+      {"Peoplex deletes", [](auto& rows) { Delete(rows, kAda); }, [] {}, {kBabbage}, ""},
       {"the phone deletes",
        [](auto&) {},
-       [] { unlink(("cards/" + kPhoneCardFile).c_str()); },
+       [] { DeletePhoneCard(); },
        {kBabbage},
        ""},
       {"both change other fields",
@@ -172,11 +186,11 @@
        "\"London\", \"12 St James's Square\", \"+44 20 7946 099\") is kept as another contact"},
       {"the phone deletes what Peoplex changed",
        [&](auto& rows) { Replace(rows, kAda, ada_new_tel); },
-       [] { unlink(("cards/" + kPhoneCardFile).c_str()); },
+       [] { DeletePhoneCard(); },
        {kBabbage, ada_new_tel},
        "the card was deleted, but the contact was changed in Peoplex; kept, with a new card"},
       {"Peoplex deletes what the phone changed",
-       [](auto& rows) { rows = Without(rows, kAda); },
+       [](auto& rows) { Delete(rows, kAda); },
        [] { EditPhoneCard(";London;;SW1Y", ";Bath;;SW1Y"); },
        {kBabbage, ada_in_bath},
        "deleted in Peoplex but changed in the folder; added back"},
@@ -205,9 +219,11 @@
     // Read back after the first sync because Ada was only a card until then; the edits need her
     // row as the sync stored it.
     std::vector<Row> rows = RowsOf("peoplex.dat");
-    scenario.in_peoplex(rows);
+    // An edit that finds nothing to change ends the test here. Otherwise the checks below would
+    // blame the sync for it.
+    ASSERT_NO_FATAL_FAILURE(scenario.in_peoplex(rows));
     WriteRows("peoplex.dat", rows);
-    scenario.in_folder();
+    ASSERT_NO_FATAL_FAILURE(scenario.in_folder());
     const ChildRun run = SyncCommand("peoplex.dat", "cards");
     ASSERT_EQ(run.exit_status, 0) << run.err;
     std::vector<Row> expected = scenario.rows_after;
@@ -233,10 +249,16 @@
                         const std::vector<std::string>& prefixes) {
   // Gives the start and length of a line, with its folded continuations and final line break. In
   // "A\r\nTEL:1\r\n" the prefix "TEL:" starts at 3 and the break is at 8, so the length is 8 + 2 -
-  // 3 = 7. Searching with the preceding break keeps "N:" from matching inside "FN:". The prefix
-  // has to be present, and not on the first line.
+  // 3 = 7. Searching with the preceding break keeps "N:" from matching inside "FN:", and means that
+  // the first line is never found. A prefix that no line has fails the test and gives an empty
+  // range: if both cards lacked the line, the comparison of the whole cards would not notice.
   auto line_starting = [](const std::string& text, const std::string& prefix) {
-    const size_t start = text.find("\r\n" + prefix) + 2;
+    const size_t line_break = text.find("\r\n" + prefix);
+    if (line_break == std::string::npos) {
+      ADD_FAILURE() << "no line starts with \"" << prefix << "\" in:\n" << text;
+      return std::pair{size_t{0}, size_t{0}};
+    }
+    const size_t start = line_break + 2;
     size_t end = text.find("\r\n", start);
     while (text[end + 2] == ' ') end = text.find("\r\n", end + 2);
     return std::pair{start, end + 2 - start};
@@ -343,6 +365,11 @@
   const auto card_stamp = Stamp("cards/long.vcf");
   const auto data_stamp = Stamp("peoplex.dat");
   const auto state_stamp = Stamp(".peoplex.sync");
+  // All three files have to be there, or the comparisons after the idle runs would hold for a file
+  // that was never written.
+  ASSERT_NE(card_stamp, kNoFile);
+  ASSERT_NE(data_stamp, kNoFile);
+  ASSERT_NE(state_stamp, kNoFile);
   // Two rounds, so that a first idle run that quietly altered the state would show in the second.
   for (int run = 0; run < 2; ++run) {
     const ChildRun again = SyncCommand("peoplex.dat", "cards");
@@ -394,7 +421,12 @@
 
 TEST(Sync, ASyncIsRefusedWhilePeoplexHoldsTheFile) {
   ScratchFolder folder;
+  // The folder is there and holds a card, because CardsOf gives an empty map for a folder that it
+  // cannot read as well as for one without cards.
+  mkdir("cards", 0700);
   WriteRows("peoplex.dat", {kBabbage});
+  PutText("cards/" + kPhoneCardFile, PhoneCard());
+  const std::string data_before = TextOf("peoplex.dat");
   // The test itself plays the running Peoplex. The sync is a separate process, so it meets a lock
   // held by someone else.
   FileHandle holder;
@@ -406,11 +438,19 @@
       run.err,
       "peoplex-convert: peoplex.dat is in use by Peoplex or another import or sync; close Peoplex and try "
       "again\n");
-  // Babbage has no card yet, so a sync that went ahead would have written one. An empty result
-  // shows that the refusal comes before any work on the folder.
-  EXPECT_TRUE(CardsOf("cards").empty());
+  // Babbage has no card and Ada no record, so a sync that went ahead would have written to both
+  // sides and then recorded the state.
+  EXPECT_EQ(CardsOf("cards"), (std::map<std::string, std::string>{{kPhoneCardFile, PhoneCard()}}));
+  EXPECT_EQ(TextOf("peoplex.dat"), data_before);
+  EXPECT_EQ(Stamp(".peoplex.sync"), kNoFile) << "a refused sync records no state";
   // The lock has to be held until the sync has ended, so the handle is closed only here.
   CloseFile(holder);
+
+  // The same command goes through once the lock is gone, so nothing but the lock stood in its way.
+  const ChildRun unlocked = SyncCommand("peoplex.dat", "cards");
+  ASSERT_EQ(unlocked.exit_status, 0) << unlocked.err;
+  EXPECT_EQ(RowsOf("peoplex.dat"), (std::vector<Row>{kBabbage, kAda}));
+  EXPECT_EQ(CardRowsOf("cards"), (std::vector<Row>{kBabbage, kAda}));
 }
 
 // Babbage and Ada have been through a sync and have UIDs on record, while Solo is added afterwards
